The tests for the legacy INI skin's lists check typical values, but they skip the ones where a rule changes. No case gives an offset or a separation of exactly zero, so a reader that mistakes zero for a missing key would go unnoticed. The same goes for event list margins that add up to the picture's width or one pixel more, for alarm picture margins with three or four numbers, and for the balloon frame after the last corner. Please cover these limits with checks that hold for the skin reader as it stands, keeping the existing checks.

The existing cases sit comfortably inside each rule. In the width table, the margins of the picture cases add up to 22 or 220 against a picture 180 wide. In the task list, a given separation is 2 and the comment says that it replaces the -1 used without the key. The alarm table pads two margins, and the balloon is asked only about frame 0 before its frames are examined. None of these lines touches the value where one rule hands over to the next.

The zero separation matters most to me. The key has three situations: missing, which gives -1, given as a positive number, and given as 0. If the reader ever tested the value for being non-zero instead of testing whether the key is there, TodoSeparation=2 would still give a padding of "0,0,0,2" and the present check would still pass. TodoSeparation=0 would wrongly give "0,0,0,-1", which is one pixel tighter than the skin asks for. Expecting "0,0,0,0" for that input separates the two readings.

I give this a test of its own, because the one that ends with the Todolist_width check is about a positive offset and an unused align. The new test reads an event list and a task list, each with an offset of 0,0 and zero separations. For the event list both the item and the header layer have to come out as "0,0,0,0". With text margins 20,30,20,10 the list has to lie at "20,30,-20,-10", because a zero offset moves nothing. The row pictures are expected at "0,0,0,0", so an offset that leaks into either the list or the picture shows up. For the task list the margins 3,4 have to stay at 3 and 4, with the missing right and bottom ones counting as 0.

For the width I add two rows to the existing table rather than a separate test, since the loop already checks the width and the background for each row. Margins of 100 and 80 make 180, exactly the picture's width, and the expected width is "180". At that point both candidates are equal, so the row only says that nothing is added when they meet. Margins of 100 and 81 make 181, the first sum at which the margins win, and the expected width is "181". The present 220 is 39 pixels past that point, so it cannot tell whether the margins take over immediately.

The alarm table gets two rows as well. Two margins leave two places to fill, three leave one, and four leave none. So "4,6,8" has to become "4,6,8,0", and "4,6,8,10" has to come through unchanged. The first of these rows also sets MessageBoxSeparation=0, which gives the same "0,0,0,0" as a missing key because this window's default is already zero. I do not add a list with more than four numbers, because nothing here says what the reader does with the surplus, and I do not want to fix a guess as a rule.

The balloon has one frame per corner, numbered from 1, so frame 5 is the first one past the end. HasFrame answers whether a frame exists and holds a picture, so false is the right expectation there. Together with the check on frame 0, this bounds the numbering on both sides.

A few details need care in the new code. Layer returns null for an empty group and Padding dereferences its argument, so each layer is asserted before its padding is read. The two group numbers are converted to int explicitly, which lets the loop work however those constants are declared. The row pictures are saved into each fixture first, as the row pictures depend on a named bitmap.

No production code has to change, and the existing expectations stay as they are. The values I expect follow from the rules already written down next to these checks, so the new cases should hold for the reader as it stands. What they add is a failure with a precise value when one of these limits shifts.

@@ -117,6 +117,9 @@
         {"EventListBitmapName=back.png\nEventListBitmapMargins=10,5,12,5\n", true, "180"},
         {"EventListBitmapName=back.png\nEventListBitmapMargins=10,5,12,5\nEventListW=250\n", true, "250"},
         {"EventListBitmapName=back.png\nEventListBitmapMargins=100,5,120,5\n", true, "220"},
+        // Where the two meet: margins as wide as the picture, and one pixel more.
+        {"EventListBitmapName=back.png\nEventListBitmapMargins=100,5,80,5\n", true, "180"},
+        {"EventListBitmapName=back.png\nEventListBitmapMargins=100,5,81,5\n", true, "181"},
         {"", false, "-1"},
         {"EventListBitmapMargins=10,5,12,5\n", false, "-1"},
         {"EventListW=90\n", false, "90"},
@@ -257,6 +260,45 @@
     EXPECT_EQ(Text(plain->GetVariable(wxS("Todo List"), wxS("Todolist_width"))), "120");
 }
 
+TEST_F(SkinIniListsTest, AZeroOffsetOrSeparationIsNotTakenForAMissingKey)
+{
+    // An offset of 0 moves neither the list nor the picture, and a separation of 0 is a given one: it
+    // must not turn into the -1 of a missing key.
+    ListFixture events("[EventList]\nEventListHeaderItemOffset=0,0\nEventListTextMargins=20,30,20,10\n"
+                       "EventListFontColor=FF8000\nEventListSeparation=0\nEventListHeaderFontColor=0000FF\n"
+                       "EventListHeaderSeparation=0\nEventListHeaderItemBitmapName=head.png\n");
+    events.SavePicture(SkinTest::PositionImage(8, 8), wxS("head.png"));
+    auto eventSkin = events.Read();
+    auto* eventList = Find<CItemListEvent>(eventSkin->GetItems(CSkinIni::SET_EVENT_LIST), "list");
+    ASSERT_NE(eventList, nullptr);
+    EXPECT_EQ(Corners(eventList), "20,30,-20,-10,TOP-LEFT,BOTTOM-RIGHT");
+    for (const int group : {int(CItemListEvent::TEMPLATE_ITEM), int(CItemListEvent::TEMPLATE_HEADER)})
+    {
+        const CAppearance* layer = Layer(eventList, group);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(Padding(layer), "0,0,0,0") << "group " << group;
+    }
+    CItemGroupItem* header = eventList->GetTemplate(CItemListEvent::TEMPLATE_HEADER);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->GetChildren().size(), 1u);
+    EXPECT_EQ(Corners(header->GetChildren()[0].get()), "0,0,0,0,TOP-LEFT,BOTTOM-RIGHT");
+
+    ListFixture tasks("[Todo]\nTodoItemOffset=0,0\nTodoTextMargins=3,4\nTodoItemBitmapName=tick.png\n"
+                      "TodoSeparation=0\n");
+    tasks.SavePicture(SkinTest::PositionImage(8, 8), wxS("tick.png"));
+    auto taskSkin = tasks.Read();
+    auto* taskList = Find<CItemListTodo>(taskSkin->GetItems(CSkinIni::SET_TODO_LIST), "list");
+    ASSERT_NE(taskList, nullptr);
+    EXPECT_EQ(Corners(taskList), "3,4,0,0,TOP-LEFT,BOTTOM-RIGHT");
+    const CAppearance* item = Layer(taskList, TODO_ROW_ITEM);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Padding(item), "0,0,0,0");
+    CItemGroupItem* row = taskList->GetTemplate(TODO_ROW_ITEM);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetChildren().size(), 1u);
+    EXPECT_EQ(Corners(row->GetChildren()[0].get()), "0,0,0,0,TOP-LEFT,BOTTOM-RIGHT");
+}
+
 // The copy is made while the task list is converted, so the event list has to exist by then.
 // Changing the order in which the sections are converted would change these results.
 TEST_F(SkinIniListsTest, TheTaskListCopiesTheHeaderOnlyOfAnEventListBeforeIt)
@@ -336,6 +378,9 @@
         {"MessageBoxBitmapName=box.png\nMessageBoxBitmapMargins=4,6\nMessageBoxTextMargins=8,9,10,11\n"
          "MessageBoxSeparation=3\nMessageBoxFontColor=C0FFFF\n",
          "0,0,0,3", "4,6,0,0"},
+        // Three margins lack only the last one; four are complete and stay as they are.
+        {"MessageBoxBitmapName=box.png\nMessageBoxBitmapMargins=4,6,8\nMessageBoxSeparation=0\n", "0,0,0,0", "4,6,8,0"},
+        {"MessageBoxBitmapName=box.png\nMessageBoxBitmapMargins=4,6,8,10\n", "0,0,0,0", "4,6,8,10"},
     };
     for (const auto& c : cases)
     {
@@ -398,6 +443,8 @@
     // The frames of the balloon are numbered from 1, one for each corner the tail can have, so
     // frame 0 must be absent.
     EXPECT_FALSE(balloon->HasFrame(0));
+    // With four corners the numbers end at 4.
+    EXPECT_FALSE(balloon->HasFrame(5));
     // Inside the tail and on the side the tail is not: each frame has the tail at one corner.
     const struct
     {
